The equaliser delay test sends its impulse from sample 5000 in each run, so a delay that goes wrong at the edge of a 1024-sample buffer would go unnoticed. Check one and two equalisers with impulses at the first, an inner and the last sample of a buffer.

throughEqualisers hard-codes the impulse at x[5000], and EqualiserDelaysByItsFftLength varies only the number of equalisers. The init command sets f2fbufsize=1024, so sample 5000 sits 904 samples into the stretch from 4096 to 5119. The 2048-sample delay is exactly two such stretches, so the expected peak also lands 904 samples into its own stretch, for one equaliser and for two. The test therefore claims a fixed delay but samples it at a single buffer offset. A fault that drops or repeats a sample at a buffer edge could pass.

I want the impulse position to be an argument of the helper, next to count. A second helper would repeat the init, vstload and vstparam commands for the sake of one index. In the test, a small local struct pairs each count with a position, which keeps a single loop and a single peak search. I keep 5000 as the inner position, so both present cases remain, and add 4096 and 5119 as the two ends of the same stretch. I take f2fbufsize to be a count of samples, which is probably right; if it is not, the expected delays still hold, because a pure delay does not depend on where the impulse sits.

Today count 1 expects the peak at 7048 and count 2 at 9096. Those two values stay for an impulse at 5000. With the impulse at 4096, the test expects 6144 and 8192; with 5119, it expects 7167 and 9215. The largest of these is well inside the 12000 input samples, so the input needs no lengthening.

The same host now serves six runs instead of two. That should be safe, since the helper already clears the recording first and sends init with force=1 for every run. The failure text should give the impulse position as well as the count, because the count alone no longer identifies the run.

@@ -17,9 +17,9 @@
     return std::filesystem::exists(EngineHost::programDir() + "/" + name);
 }
 
-// Runs a unit impulse through `count` equalisers in a file-to-file simulation and returns the
-// first recorded post channel, or an empty vector if none was recorded.
-std::vector<float> throughEqualisers(EngineHost& host, int count)
+// Runs a unit impulse at sample `impulseAt` through `count` equalisers in a file-to-file simulation
+// and returns the first recorded post channel, or an empty vector if none was recorded.
+std::vector<float> throughEqualisers(EngineHost& host, int count, int impulseAt)
 {
     // Cleared first so the returned channel holds only this run, as one host is used for several
     // counts.
@@ -34,8 +34,8 @@
         EXPECT_EQ(host.cmd("command=vstparam;parameter=fftlen;value=0.4;input=0;position=" + position).rc, 1);
     }
     std::vector<double> x(12000, 0.0);
-    // The impulse at sample 5000 makes the output's peak index equal to 5000 plus the total delay.
-    x[5000] = 1.0;
+    // The single impulse makes the output's peak index equal to impulseAt plus the total delay.
+    x[impulseAt] = 1.0;
     EXPECT_EQ(host.loadMem(0, x).rc, 1);
     EXPECT_EQ(host.cmd("command=start").rc, 1);
     Recording r = EngineHost::recording();
@@ -48,13 +48,20 @@
         GTEST_SKIP() << "ZbVSTEqVX.so not built";
     }
     EngineHost host;
-    for (int count : {1, 2}) {
-        std::vector<float> y = throughEqualisers(host, count);
+    struct Run {
+        int count;
+        int impulseAt;
+    };
+    // With f2fbufsize=1024, samples 4096, 5000 and 5119 are the first, an inner and the last of one buffer.
+    for (auto [count, impulseAt] : {Run{1, 4096}, Run{1, 5000}, Run{1, 5119},
+                                    Run{2, 4096}, Run{2, 5000}, Run{2, 5119}}) {
+        std::vector<float> y = throughEqualisers(host, count, impulseAt);
         ASSERT_FALSE(y.empty());
         // Compares by magnitude, so a negative peak is found too.
         auto peak = std::max_element(y.begin(), y.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        // Each equaliser is expected to add 2048 samples: count 1 gives 7048, count 2 gives 9096.
-        EXPECT_EQ(peak - y.begin(), 5000 + 2048 * count) << count;
+        // Each equaliser is expected to add 2048 samples wherever the impulse sits: from sample 5000,
+        // count 1 gives 7048, count 2 gives 9096.
+        EXPECT_EQ(peak - y.begin(), impulseAt + 2048 * count) << count << ", impulse at " << impulseAt;
     }
 }
 
